When the work measured in the forked child throws, the exception escapes into the child's copy of the test, which carries on as a second test run. When the child crashes, the parent throws too, so the whole test ends without naming the picture or path at fault. A control stopped at its CPU limit can also pass unnoticed where a refusal is expected.

A crash or an exception in the measured work should fail the case it happened in, say how the child ended, and let the remaining cases run. A control that does not finish should fail as well.

The child calls `work()` with nothing around it to catch an exception. The only way the child is meant to end is through `_exit`, either after it has written its message or when a write fails or the CPU limit is reached, and an exception skips that. It then unwinds out of `measure` inside the child, into a copy of the test body that belongs to the parent. The test framework catches it there, and the child carries on as if it were the test program.

That does harm in several ways. The unwinding runs destructors of objects that the child shares with the parent by name, and the scratch folder's destructor probably deletes the files that the parent still needs. The child also keeps its end of the pipe open, so the parent probably goes on reading until the child finishes whatever it does next. If the child meanwhile reaches its CPU limit, the parent takes that for a picture that is too expensive, which is the wrong diagnosis.

A crash is handled better, but still poorly. The parent sees that the child neither stopped at the limit nor returned 0, and it throws `std::runtime_error`. That exception leaves the test body, so every later picture and path goes unmeasured. The scoped traces have been unwound by the time the framework reports the exception, so the report does not say which picture was being decoded. In a test about hostile pictures, that is the first thing a reader wants to know.

I catch exceptions in the child, right around `work()`. The handler writes the exception's text to the pipe and calls `_exit(1)`, the status that the child already uses when a write fails. I could mark the work `noexcept`, so that an exception ends in an abort, but the parent would then learn only a signal number and lose the text. A separate exit status for exceptions is not needed either, because the text in the pipe already tells them apart from other failures.

On the parent's side, `measure` returns the failure as data instead of throwing it. `Cost` gets a `fault` string, which is empty when the child returned its outcome or was stopped at the limit. Otherwise it holds the signal or the exit code, followed by whatever the child wrote after its first line. That first line is only the starting memory figure, so I leave it out. The two loops in the test can then record an ordinary failure while their traces are still in place.

Take work that throws `std::runtime_error("bad picture")`. Today the child leaves `measure` and runs on. With the handler it writes "uncaught exception: bad picture" and exits with 1, so the fault reads "exit code 1: uncaught exception: bad picture". Now take a child that has written "51200\n" and is then killed by signal 11. Today the parent throws "the measured child did not end normally: 51200" and the test ends. With the fault returned, the case fails with "the work broke off with signal 11" and the loop moves on to the next path.

A faulted `Cost` keeps `cpu_ms` at 0, which would pass any CPU bound. The crafted loop therefore has to check the fault before it prints or judges anything, and then skip the rest of that case. The control needs its own checks. Where the path does not decode TIFF, the control is expected to have `decoded` false, and that is also the default of an outcome that never arrived. A control that was stopped at its 60 seconds would satisfy that check, so I also require that it was not stopped. After a faulted control the bound probably shrinks to little more than the slack, so further failures may follow, but the control's own failure is recorded first.

No existing check is loosened, and a child that finishes normally is read as before. What the test has to pin down is that no crafted picture and no control breaks off on any path, and that a breakage is tied to its case. I do not add a case that crashes on purpose, since the new checks already run for each measurement the test makes.

@@ -76,6 +76,9 @@
   double cpu_ms = 0;
   double growth_mb = 0;
   bool stopped = false;  // stopped at the CPU limit; the outcome is unknown
+  // How the child broke off, by a crash or an exception; empty when it did
+  // not. With a fault, nothing else here is known.
+  std::string fault;
   Outcome outcome;
 };
 
@@ -122,7 +125,18 @@
     const long rss_before = peak_rss_kb();
     if (!write_all(pipe_fds[1], std::to_string(rss_before) + "\n")) ::_exit(1);
     const double cpu_before = cpu_ms_now();
-    const Outcome outcome = work();
+    Outcome outcome;
+    // An exception must end here: past this function the child would go on
+    // as a second copy of the test, on the same files as the parent.
+    try {
+      outcome = work();
+    } catch (const std::exception& error) {
+      write_all(pipe_fds[1], std::string("uncaught exception: ") + error.what());
+      ::_exit(1);
+    } catch (...) {
+      write_all(pipe_fds[1], "uncaught exception of an unknown type");
+      ::_exit(1);
+    }
     const double cpu = cpu_ms_now() - cpu_before;
     const std::string message = std::to_string(cpu) + " " + std::to_string(peak_rss_kb()) + " " +
                                 (outcome.decoded ? "1" : "0") + (outcome.ended_well ? "1" : "0") +
@@ -138,10 +152,15 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == kStoppedExit;
+  Cost cost;
   if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    throw std::runtime_error("the measured child did not end normally: " + message);
-  }
-  Cost cost;
+    cost.fault = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status));
+    // The first line is only the memory the child started with.
+    const std::string said = message.substr(message.find('\n') + 1);
+    if (!said.empty()) cost.fault += ": " + said;
+    return cost;
+  }
   std::size_t at = 0;
   const long rss_before = std::stol(message, &at);
   message.erase(0, at + 1);
@@ -355,6 +374,10 @@
                                c.extension);
       const Cost cost = measure([&] { return kPaths[p].work(app_folder, files); }, 60);
       // The control must do the whole work of the path, or it is no measure.
+      // Where a refusal is expected, `decoded` alone does not show that the
+      // control broke off or was stopped.
+      EXPECT_TRUE(cost.fault.empty()) << "the control broke off with " << cost.fault;
+      EXPECT_FALSE(cost.stopped) << "the control: " << cost.outcome.text;
       EXPECT_EQ(cost.outcome.decoded, c.format != PictureFormat::Tiff || kPaths[p].decodes_tiff)
           << "the control: " << cost.outcome.text;
       EXPECT_TRUE(cost.outcome.ended_well) << "the control: " << cost.outcome.text;
@@ -385,6 +408,12 @@
         cost = run();
         ++tries;
       }
+      // A try that broke off has a CPU time of 0, so it ends the loop above
+      // and is the one in `cost`; there is nothing in it to judge.
+      if (!cost.fault.empty()) {
+        ADD_FAILURE() << "the work broke off with " << cost.fault;
+        continue;
+      }
       std::printf("[ cost ] %s | %s: %.1f ms of %.1f allowed (control %.1f ms, %d %s), %+.1f MB\n",
                   c.name, path.name, cost.cpu_ms, allowed, control, tries,
                   tries == 1 ? "try" : "tries", first.growth_mb);
